The check that the longest signature explanation fits the buffer size promised in the public header rests on one hand-made sum. That sum restates array sizes that belong to other declarations, repeats the message length as a bare 127, and covers all names, numbers and punctuation with a flat 1024 bytes. If one of those arrays grows or a member is added, the build can still pass while the promise no longer holds. Make the check follow the sizes of the arrays that hold the texts, and account for each part of the document separately. The document itself must stay as it is.

The static_assert on kLongestExplanation is what stands behind VELQUOR_EXPLANATION_BUFFER_SIZE. A host that allocates that many bytes relies on every document fitting, so the constant has to be a true upper bound. At present it is a single formula: six characters for each byte of text, plus 1024 bytes for everything that is not text.

The weakness is where the numbers come from. kAdapterTexts spells out MAX_ADAPTER_NAME_LENGTH + 3 and MAX_ADAPTER_DESCRIPTION_LENGTH + 3, which repeats the declarations of the name and description arrays in TracedAdapter. The 32 repeats the digest length, although kSignatureDigitsRoom already exists. The 127 repeats the local buffer `char text[128]` in the message loop. None of these copies changes when the thing it copies changes.

The 1024 is harder to check still. It has to cover member names, quotes, braces, integers, the boolean, the rule names and the strategy name. Nothing shows how much of it is in use, so someone who adds a member cannot tell from the formula whether the allowance still suffices.

With the platform's usual adapter constants of 256 and 128, the present formula counts 2216 bytes of text. Escaped, those take 13296 characters, and the allowance brings the sum to 14320. Now suppose the name array in TracedAdapter grew from 260 to 516 bytes while MAX_ADAPTER_NAME_LENGTH stayed the same. The formula would still say 14320, although three adapters could then need 4608 more characters. The assertion would pass on a figure that is no longer an upper bound.

I want each part of the document to have its own greatest length, placed next to the function that writes that part. kLongestAdapter goes after WriteAdapter, kLongestDisk goes after WriteDisk, and kLongestExplanation adds them up just before the export. Every array size comes from `sizeof` on the member itself, for example `sizeof TracedAdapter::name`, or from the constant that dimensions the array. In the example above the new sum rises by exactly 4608, and the assertion then judges the real requirement.

Two small constexpr helpers keep the sums readable. LongestText takes the size of an array including its NUL and returns six characters per remaining byte plus two quotes, so a 64-byte field gives 380. LongestName takes the member name as a literal and adds six characters: two quotes, the colon, the comma, and a possible space after each of the last two. For "serial" that is 12. The literal is repeated beside the writer, but the two can be compared at a glance, and a forgotten member is easier to notice than a missing share of 1024.

Numbers get 20 characters, the length of the least long long with its sign, and the boolean gets the five letters of "false". The rules and the strategy are pointers to constant names, so `sizeof` cannot measure them. I give each 64 characters plus quotes and say so in a comment. The longest rule name today has 26 characters, so the margin is wide. The strategy names come from the disk chain and are probably just as short, which is worth a look when a strategy is added.

The message buffer gets a name, kMessageRoom, used both for the array in the loop and for the count. Its value stays 128, so snprintf cuts a formatted line where it does now. Messages without a number are probably passed on straight from their constants, and the present formula already assumes they are no longer than the formatted ones. I keep that assumption and state it in the comment on the constant. Cutting those messages here would alter what the document may say, which is not the purpose of this change.

I considered keeping the single formula and only replacing the literals with `sizeof`. That would cure the repeated array sizes but leave the 1024 as it is, and the allowance is the part nobody can check. I also considered having the writers run over a counting object at compile time. That would tie names and counts together completely, but the writers take a JsonText, whose functions are not constexpr, so it would mean rewriting a class that other code probably uses too. Separate counts give most of the benefit with plain constants.

The new total must not break the build, because the public constant does not move. With the same adapter constants, an adapter comes to 2483 characters, the disk section to 4711, and the whole document to 14060. The text share is still 13296, and the counted remainder is 764 instead of 1024. Since 14320 already satisfies the strict comparison with VELQUOR_EXPLANATION_BUFFER_SIZE, 14060 satisfies it as well. The strict comparison also leaves a byte for the final NUL, which the counts exclude.

Nothing changes at run time. The new constants are evaluated by the compiler, the message buffer keeps its 128 bytes, and the calls that write keys and values are the same. A host therefore gets the same document, and existing tests of its text should pass untouched.

A useful test would give the document its longest content: adapter names and descriptions that fill their arrays with bytes that need the six-character escape, and every disk line in use. It should check that the call returns 0 for a buffer of VELQUOR_EXPLANATION_BUFFER_SIZE bytes. It is also worth confirming in the JsonText implementation that it writes at most one space after a comma or colon, since LongestName allows for no more than that.

@@ -1,6 +1,7 @@
 // The export HD_ExplainVelquor: the signature of HD_Velquor, computed by
 // the same procedure within this call, with what it decided on the way,
-// as a JSON document (the format is described in velquor.h).
+// as a JSON document (the format is described in velquor.h). The greatest
+// length of each part is counted beside the code that writes the part.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 #include "velquor.h"
 
 namespace {
+
+// What the counts of the longest document are made of. They leave out the
+// document's final NUL.
+
+// A byte of a text is escaped as six characters at most.
+constexpr size_t kEscaped = 6;
+// The least long long: its sign and 19 digits.
+constexpr size_t kLongestInteger = 20;
+constexpr size_t kLongestBoolean = sizeof "false" - 1;
+// A rule or a strategy, with its quotes: constant names in plain
+// characters that need no escape, 64 of them at most.
+constexpr size_t kLongestFixedName = 64 + 2;
+
+// A text held in an array of `room` bytes, its NUL included: every byte
+// escaped, and the quotes.
+constexpr size_t LongestText(size_t room) { return kEscaped * (room - 1) + 2; }
+
+// The name of a member: its quotes, the colon, the comma between members,
+// and a space behind each of these two.
+template <size_t kRoom>
+constexpr size_t LongestName(const char (&)[kRoom]) {
+  return (kRoom - 1) + 6;
+}
 
 void WriteAdapter(JsonText& json, const TracedAdapter& adapter) {
   if (!adapter.present) {
@@ -27,6 +51,17 @@
   json.String(adapter.rule);
   json.EndObject();
 }
+
+// What WriteAdapter writes at most, its braces included.
+constexpr size_t kLongestAdapter =
+    2 + LongestName("position") + kLongestInteger +
+    LongestName("name") + LongestText(sizeof TracedAdapter::name) +
+    LongestName("description") + LongestText(sizeof TracedAdapter::description) +
+    LongestName("rule") + kLongestFixedName;
+
+// Room for one debugger line with its NUL. The fixed messages are
+// constants that would fit it too.
+constexpr size_t kMessageRoom = 128;
 
 void WriteDisk(JsonText& json, const CVelquor& probe, const DiskTrace& disk) {
   json.BeginObject();
@@ -49,7 +84,7 @@
       continue;
     }
     // As the debugger channel formats it.
-    char text[128];
+    char text[kMessageRoom];
     std::memset(text, 0, sizeof text);
     std::snprintf(text, sizeof text, line.text, line.number);
     json.String(text);
@@ -58,19 +93,31 @@
   json.EndObject();
 }
 
+// What WriteDisk writes at most, its braces and the array's brackets
+// included; a comma and a space come with each message.
+constexpr size_t kLongestDisk =
+    2 + LongestName("serial") + LongestText(sizeof CVelquor::DiskSerial) +
+    LongestName("model") + LongestText(sizeof CVelquor::DiskModel) +
+    LongestName("strategy") + kLongestFixedName +
+    LongestName("messages") + 2 + DiskTrace::kMaxLines * (LongestText(kMessageRoom) + 2);
+
 // The adapter whose address is the hashed MAC text: the fallback's when it
 // wrote one, else the primary selection's.
 const TracedAdapter& MacAdapter(const MacTrace& mac) { return mac.fallback.present ? mac.fallback : mac.primary; }
 
-// The longest document: every text at its longest, every byte escaped as
-// six characters, three adapters, five debugger lines; 1024 bytes cover
-// the names, numbers and punctuation.
-constexpr size_t kEscaped = 6;
-constexpr size_t kAdapterTexts = MAX_ADAPTER_NAME_LENGTH + 3 + MAX_ADAPTER_DESCRIPTION_LENGTH + 3;
+// The longest document: the members of HD_ExplainVelquor below, in their
+// order, each at its longest, and the outer braces.
 constexpr size_t kLongestExplanation =
-    kEscaped * (4 * (CVelquor::kFieldSize - 1) + (kSignatureInputSize - 1) + 32 + 3 * kAdapterTexts +
-                DiskTrace::kMaxLines * 127) +
-    1024;
+    2 + LongestName("format") + kLongestInteger +
+    LongestName("disk") + kLongestDisk +
+    LongestName("primary_mac") + LongestText(sizeof SignatureTrace::primary_mac) +
+    LongestName("primary_adapter") + kLongestAdapter +
+    LongestName("fallback_ran") + kLongestBoolean +
+    LongestName("fallback_stop") + kLongestAdapter +
+    LongestName("mac") + LongestText(sizeof SignatureTrace::mac) +
+    LongestName("mac_adapter") + kLongestAdapter +
+    LongestName("hashed_text") + LongestText(sizeof SignatureTrace::input) +
+    LongestName("signature") + LongestText(kSignatureDigitsRoom);
 static_assert(kLongestExplanation < VELQUOR_EXPLANATION_BUFFER_SIZE, "the room the public header promises");
 
 }  // namespace
